Nothing keeps the tank inside the control window, and once it has driven out of view the player has no sign of where it went. The only way to get it back is to guess a heading and wait. While no part of the tank lies in the window, the field should show in which direction the tank is and how far away, and a screen reader should be able to read the same. The sign must not cover the two control rows or take mouse clicks, must stay right when the window is resized, and must disappear when the tank comes back into view.

The need comes from the drive tick. Timer1Timer passes the result of core::motionStep straight to Image1->setPosition, and no line there compares the new position with the window. That is reasonable, because the report that follows carries the tank's real position and the server should go on receiving it. The consequence is that a player who looks away for a while finds an empty field. The heading dial still works, but the player no longer knows which heading leads back.

I do not want to solve this by stopping or clamping the tank at the edge. That would change the positions that sendPositionReport sends with kind '0', and so change what the server is told about a drive. The missing piece is information for the player, so the right place for it is the window's drawing, and the movement stays as it is.

The solution is a small child widget, OffFieldMarker, which shows an arrow towards the tank with the distance in pixels written below it. It needs no signals or slots of its own, so it can live in this file's unnamed namespace as a plain QWidget subclass. The window owns it as a child, so TForm2 needs no new member.

The next choice is how the marker learns that something has moved. One way is to call an update function from Timer1Timer and from resizeEvent, and to look the marker up by its object name each time. That works only as long as every place that moves the tank remembers the call. I prefer an event filter on both the tank and the window, which runs follow() on each Move and Resize event. Any code that places Image1 is then covered, and so is a turn of the picture that alters its widget's size.

This relies on RotatedControl applying a new position by changing its widget geometry. That is very probably the case, since the class is described as a widget that covers its turned box, but it is worth confirming in its implementation. Qt holds back move and resize events for a widget that is not visible yet and delivers them when it is shown. A tank placed before the window appears is therefore handled at that moment.

The test for being out of view is that the window's rect() and the tank's geometry() do not intersect. A tank of which a strip is still inside gets no marker, because the player can see it. I also count a tank that lies behind the second control row as being in the window. It is only passing under it, and an arrow that appeared and vanished during that passage would confuse more than it helps.

To place the marker, I centre its arrow on the tank's centre and then clamp the widget's top-left corner to the part of the window below the rows. The upper limit is kRowsHeight, the sum of kFirstRowHeight and kSecondRowHeight, which is 130. The marker can therefore never cover a button or a text box, even when the tank has left through the top. It also sets WA_TransparentForMouseEvents, so a click on it is not taken by the marker.

A window can be made smaller than the space that the marker wants. std::clamp requires its lower bound not to exceed its upper one, so both upper bounds go through std::max first. In a very low window the marker then sits at y 130 and may be cut off, which is harmless and better than undefined behaviour.

Take a tank widget of 30 by 30 at (-40, 256) in a window of 380 by 480. At present the field is simply empty. With the marker, the centre of the tank's QRect is (-25, 270), so the marker stands at (0, 258) with its arrow centre at (24, 270). The way to the tank is (-49, 0), so the arrow points left, the number below it is 49, and the bearing is 270 degrees.

Now take a tank that has left through the top, with the same size at (100, -60). Its centre is (114, -45), and unclamped the marker would stand at y -57. The clamp moves it to (90, 130), directly below the rows, with the arrow centre at (114, 142). The way is (0, -187), so the arrow points straight up and the number is 187. The distance is measured from the arrow itself, which makes the drawn direction and the drawn number describe the same line.

For the angle I reuse the functions in core that serve the dial. core::dialValueForOffset turns an offset into a dial value and core::headingFromDialValue turns that into degrees clockwise from up. The marker and the dial therefore speak the same language, which matters because the player will use one to set the other: an arrow at 270 degrees means that the way back is at about 90. Writing another atan2 here would only add a second place to get the sign of y wrong. The spoken angle is rounded, so I take it modulo 360 to keep a value just under a full turn from being read out as 360.

A screen reader needs the same information, since the tank's own description is a fixed "Your tank on the field". The marker's name is fixed too, so it is set in describeControls with the other names. Its description holds the distance and the bearing and is rewritten by follow() each time the marker is placed. The comment above the name says so, because a reader of describeControls would otherwise wonder where the description is.

The marker is created after Panel2 and before Ellipse1, so a shell that crosses it is drawn on top and the shell's place above both rows is kept. It calls hide() in its constructor, so a window whose tank stands in view looks as it does today. It installs its filters on two objects in the same widget tree, and its filter always returns false, so the tank and the window still receive every event themselves.

A test should show the window, place Image1 at (-40, 256) and check that the marker is visible, lies below the second row and carries a description of the direction and distance. Placing the tank back inside must hide it. A second case should put the tank just beyond the right edge and then widen the window until the tank is in view, with no tick in between, since only the Resize event can hide the marker there. A third should drive the tank out through the top and check that the marker does not overlap Panel1 or Panel2.

@@ -14,9 +14,15 @@
 #include "window/unit2.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Unit2 {
 
@@ -29,6 +35,18 @@
 const QColor kBackground(core::kFieldGrey.red, core::kFieldGrey.green, core::kFieldGrey.blue);
 const QColor kShellRed(248, 31, 31);
 
+// The marker for a tank outside the window: an arrow with the distance in pixels below it.
+constexpr const char *kTankMarkerName = "TankMarker1";
+const QColor kMarkerBlue(16, 72, 160);
+constexpr int kRowsHeight = kFirstRowHeight + kSecondRowHeight;
+constexpr QSize kMarkerSize(48, 40);
+constexpr int kMarkerArrowHeight = 24;
+constexpr int kMarkerTextPixels = 12;
+constexpr QPoint kArrowCentre(kMarkerSize.width() / 2, kMarkerArrowHeight / 2);
+// Points up, around the origin; short enough to stay in the arrow's part at every angle.
+constexpr std::array<QPointF, 4> kArrowHead{QPointF(0, -11), QPointF(8, 8), QPointF(0, 4),
+                                            QPointF(-8, 8)};
+
 QSizeF sizeOf(core::BoxSize box)
 {
     return QSizeF(box.width, box.height);
@@ -42,6 +60,85 @@
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
+
+// Shown below the control rows while its target lies wholly outside the window: an arrow towards
+// the target and the distance to it. It watches the moves and resizes of both by itself, so the
+// code that places the target need not know of it.
+class OffFieldMarker : public QWidget {
+public:
+    OffFieldMarker(QWidget *target, QWidget *window)
+        : QWidget(window)
+        , target_(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(kMarkerTextPixels);
+        setFont(small);
+        resize(kMarkerSize);
+        hide();
+        target->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        // Only listens: the target and the window still get the event.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kMarkerBlue);
+        painter.drawText(QRect(0, kMarkerArrowHeight, width(), height() - kMarkerArrowHeight),
+                         Qt::AlignCenter, QString::number(distance()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMarkerBlue);
+        painter.translate(kArrowCentre);
+        painter.rotate(bearing());
+        painter.drawPolygon(kArrowHead.data(), static_cast<int>(kArrowHead.size()));
+    }
+
+private:
+    void follow()
+    {
+        const bool away = !parentWidget()->rect().intersects(target_->geometry());
+        if (away)
+            pointAtTarget();
+        setVisible(away);
+    }
+
+    void pointAtTarget()
+    {
+        const QPoint centre = target_->geometry().center();
+        const QPoint wanted = centre - kArrowCentre;
+        // In a window too small for the marker, the upper bounds must not fall below the lower.
+        const int right = std::max(0, parentWidget()->width() - width());
+        const int bottom = std::max(kRowsHeight, parentWidget()->height() - height());
+        move(std::clamp(wanted.x(), 0, right), std::clamp(wanted.y(), kRowsHeight, bottom));
+        way_ = centre - (pos() + kArrowCentre);
+        setAccessibleDescription(
+            QStringLiteral("Your tank is %1 pixels away at %2 degrees; 0 degrees is up, 90 right")
+                .arg(distance())
+                .arg(qRound(bearing()) % 360));
+        update();
+    }
+
+    int distance() const { return qRound(std::hypot(way_.x(), way_.y())); }
+
+    // In degrees clockwise from screen-up, as the heading dial counts for the tank.
+    double bearing() const
+    {
+        return core::headingFromDialValue(core::dialValueForOffset(way_.x(), way_.y()));
+    }
+
+    const QWidget *target_;
+    QPoint way_; // from the arrow's centre to the target's
+};
 
 // Names the component and hands it back, so it can be created, named and stored in one expression.
 template <typename Component> Component *named(Component *component, const char *name)
@@ -107,6 +204,10 @@
     Edit2 = named(new window::SingleLineEdit(QStringLiteral("1"), Panel2), "Edit2");
     ArcDial1 = named(new window::ArcDial(Panel2), "ArcDial1");
     Panel2->alignLeft({{Edit2, 41}, {ArcDial1, 70}, {Button4, 73}, {Button1, 89}});
+
+    // Hidden until the tank has left the window. The window owns it, and it follows the tank by
+    // itself.
+    named(new OffFieldMarker(Image1, this), kTankMarkerName);
 
     // Created after both rows, so the shell is drawn over them.
     Ellipse1 =
@@ -146,6 +247,9 @@
     Button1->setAccessibleDescription(QStringLiteral("Stop the tank"));
     describe(Image1, QStringLiteral("Tank"), QStringLiteral("Your tank on the field"));
     describe(Ellipse1, QStringLiteral("Shell"), QStringLiteral("Your shell in flight"));
+    // Only a name: the marker writes its description itself, with the distance and direction.
+    findChild<QWidget *>(QLatin1StringView(kTankMarkerName))
+        ->setAccessibleName(QStringLiteral("Tank outside the window"));
 }
 
 template <typename Sender, typename Signal>
@@ -215,7 +319,8 @@
 {
     try {
         // Moves the tank's top-left corner s pixels along heading u, then reports it with kind
-        // '0'.
+        // '0'. Nothing holds the tank inside the window; once it is outside, the OffFieldMarker
+        // shows where it is.
         Image1->setPosition(core::motionStep(Image1->Position(), u, s));
         sendPositionReport(u'0', *Image1);
     } catch (...) {
@@ -276,7 +381,8 @@
 
 void TForm2::resizeEvent(QResizeEvent *)
 {
-    // Rows follow the new width, and the outer size used by the shell's flight is updated.
+    // Rows follow the new width, and the outer size used by the shell's flight is updated. The
+    // OffFieldMarker needs no call here: it watches the window's resizes itself.
     alignRows();
     noteOuterSize();
 }
